When ReadComponentResource fails partway, the components it created are removed, but the root and the inherited components keep whatever the resource had already assigned. A form that survives the error is then half old and half new.

After a failed read, those components should again have the values they had before: numbers, strings, enumerations, sets, string lists, component references and collection items, as well as the root's name and an inherited component's parent. The original error must still reach the caller unchanged, and a successful read must give the same result as today. A root that is created from the resource is deleted on failure anyway and needs none of this.

Undo treats the two groups of components differently today. Those listed in created_ are deleted newest first, while those that existed before only have their loading mark cleared. The comment above Undo says so openly: values already assigned to them stay. The text is parsed before the root is touched, so a syntax error is harmless, but an error found later, such as a bad value, a missing reference or an exception from Loaded, leaves the root partly overwritten.

A small example shows the effect. Take a root whose published integer property Tag holds 7, and a resource that first sets Tag to 5 and then gives another integer property a string. SetValue calls SetOrd with 5, and the second property ends in the invalid value error. Under the present lines Undo clears the mark and Tag stays 5. With the new lines the value 7 is recorded just before SetOrd runs, and Undo passes 7 to SetOrd again, so the caller gets the same error and the old Tag.

Collections suffer more. ReadCollection calls Clear and then adds items one by one, so a mistake in the second item of a resource leaves two new items, the second perhaps half filled, where there may have been three good ones. EndUpdate is called correctly, but it only reports the damage. With the new lines the three old items are described before Clear, and Undo rebuilds three items with the values that could be read from them.

One alternative is to check the whole tree before anything is assigned. I reject it because the class of a sub-object is known only from the live instance, and because setters, reference resolution and Loaded can all fail for reasons that no check of the text can foresee. It would also change which error is reported first when a resource has two. Recording old values as they are replaced covers failures at every stage and leaves the order of work alone.

So each Reading keeps a list of changes. An entry holds the component, the object inside it whose property is about to be set, and a function that puts the old value back. Undo runs the entries newest first. If a resource sets Tag twice, to 5 and then to 6, the later entry puts back 5 and the earlier one puts back 7, so the first value wins without any search for duplicates.

In SetValue I record after the value has been accepted and before the setter is called, rather than once at the top. For collections this matters: if the resource gives a collection property a plain number, nothing is touched today, and recording early would make Undo rebuild items that were never changed. The Integer and Float cases therefore first work out a number and then set it, which gives each of them a single place to record. The values they accept and the errors they throw stay the same. For an event I record once, before the check for nil, because clearing an event that was empty has no effect.

Only components that existed before are worth recording. ReadData decides this for each instance by looking in created_, and sets keeper_ to the instance or to null. While ReadCollection fills new items, keeper_ is null, because the entry for the whole collection already covers them and pointers to those items would not survive the Clear during restoration. If an exception leaves keeper_ null, the next ReadData sets it afresh.

Old items cannot simply be taken out of the collection and kept. Their destructors run inside Clear today, and item classes may rely on still having a collection at that moment. I describe them through their published properties instead, including sub-objects and nested collections, and build fresh items through Add. The restored items are therefore new objects with the old values, which is no worse for anyone holding a pointer, since Clear has already deleted the originals.

Events have a limit. TPropertyInfo can say whether a handler is assigned, but it cannot return the handler. An event that was empty is cleared again, while one that already had a handler cannot be recovered, and the same applies to the handlers of rebuilt items. The code returns an empty function in that case, and its comment gives the reason.

Recording calls getters during successful reads too, which is new. A getter that throws must not make a good resource fail, so ValueNow catches the exception and the property is then simply not restored. On the way back a setter may throw as well, and Undo is noexcept. PutBack therefore swallows the exception for that one value and the remaining entries still run, so the caller always receives the error that ended the reading.

The order inside Undo needs care. Values go back first, while components that have not finished Loaded still carry the loading mark, so most setters run under the same conditions as when the resource assigned them. Created components are deleted last. This matters for the parent: an inherited component nested inside a new one has been moved there by SetParentComponent, and a visual parent probably frees its children when it is destroyed. Moving the component back first keeps it out of that.

Lifetime is the other risk. An entry is used only if StillThere finds its component, which compares addresses without touching the object. For an old reference or an old parent I note whether it belonged to the root's form when it was recorded, and skip it if it has since gone. A reference to a component outside the form is trusted, because nothing in the resource would normally free it.

The root's name is recorded before SetName, so it is the oldest entry and goes back last. CreateComponentFromResource deletes its root on any failure, so restoring values there would only call setters on an object about to disappear. It passes false for keepValues, while ReadComponentResource uses the default and gains the new behaviour with no change to its signature. Updating now holds the pairing of BeginUpdate and EndUpdate, since both filling and rebuilding a collection need it.

Tests should read a failing resource into a root with known values and compare them afterwards: an integer, a string list, a reference and a collection with several items, with failures from a bad value, from an unknown reference and from Loaded. One case should set the same property twice, one should move an inherited component under a new parent, and one should use a setter that throws during restoration. Each should also check that the original error arrives with its own line and place, and that nothing created remains.

@@ -4,12 +4,16 @@
  * ReadState is called, which by default comes back through TReader::ReadData to apply the node's
  * properties and then its children. References between components are put off until the whole tree
  * is built, and Loaded is called after that. A failure at any of these stages removes the
- * components created so far, and errors are reworded to name the resource, the line and the place.
+ * components created so far and gives those that existed before their old values back. Errors are
+ * reworded to name the resource, the line and the place.
  */
 #include "rtl/FormReader.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "FormParser.h"
 #include "rtl/ClassRegistry.h"
@@ -69,7 +73,10 @@
 // resolve, and what it undoes when the resource fails.
 class Reading {
  public:
-  Reading(TComponent& root, std::string resourceName) : root_(root), resourceName_(std::move(resourceName)) {}
+  // Without keepValues a failure does not put old values back, which suits a root that is deleted
+  // in that case.
+  Reading(TComponent& root, std::string resourceName, bool keepValues = true)
+      : root_(root), resourceName_(std::move(resourceName)), keepValues_(keepValues) {}
 
   // The stages depend on each other: fixups need the components to exist, and Loaded may use the
   // references they set. After Undo the error is passed on unchanged.
@@ -95,6 +102,7 @@
     const TObjectNode& node = *frames_.back().node;
     // A copy, because reading children pushes frames and can move the strings held in frames_.
     const std::string where = frames_.back().where;
+    keeper_ = keepValues_ && !Made(&instance) ? &instance : nullptr;
     for (const TPropertyNode& property : node.properties) ReadProperty(instance, property, where);
     for (const TObjectNode& child : node.children) ReadComponent(child, instance);
   }
@@ -115,6 +123,16 @@
     std::string where;
   };
 
+  // Gives an object the value it had when the restorer was made.
+  using Restorer = std::function<void(TObject&)>;
+  // Something the resource is about to replace on a component it did not create. The target is
+  // that component or an object inside it, so it is used only while the component is there.
+  struct Change {
+    TComponent* component;
+    TObject* target;
+    Restorer putBack;
+  };
+
   [[noreturn]] void Fail(int line, const std::string& where, const std::string& problem) const {
     throw EReadError(resourceName_, line, where, problem);
   }
@@ -142,7 +160,10 @@
       if (root_.ClassType().FindAncestor(node.className) == nullptr) {
         throw Exception("The resource describes a " + node.className + ", not a " + root_.ClassName());
       }
-      if (!node.name.empty()) root_.SetName(node.name);
+      if (!node.name.empty()) {
+        KeepName();
+        root_.SetName(node.name);
+      }
     });
     TReader::SetLoading(root_, true);
     loaded_.push_back(&root_);
@@ -178,6 +199,7 @@
         }
       }
       loaded_.push_back(component);
+      KeepParent(*component);
       component->SetParentComponent(&parent);
     });
     Read(*component, node, &parent, where);
@@ -234,32 +256,40 @@
     auto invalid = [&]() -> Exception { return Exception("Invalid property value " + ValueText(value)); };
     if (!property.IsWritable()) throw Exception("Property " + property.Name() + " is read-only");
     switch (property.Kind()) {
-      case TTypeKind::Integer:
+      // Keep comes after the checks of the value, so that a refused one leaves nothing to put back.
+      case TTypeKind::Integer: {
+        std::optional<std::int64_t> number;
         if (value.kind == Kind::Integer) {
-          property.SetOrd(target, value.integer);
-        } else if (value.kind == Kind::Identifier && property.IntegerConsts() != nullptr &&
-                   property.IntegerConsts()->ValueOf(value.text)) {
-          property.SetOrd(target, *property.IntegerConsts()->ValueOf(value.text));
-        } else {
-          throw invalid();
-        }
-        break;
-      case TTypeKind::Float:
+          number = value.integer;
+        } else if (value.kind == Kind::Identifier && property.IntegerConsts() != nullptr) {
+          number = property.IntegerConsts()->ValueOf(value.text);
+        }
+        if (!number) throw invalid();
+        Keep(target, property);
+        property.SetOrd(target, *number);
+        break;
+      }
+      case TTypeKind::Float: {
+        std::optional<double> number;
         if (value.kind == Kind::Integer) {
-          property.SetFloat(target, static_cast<double>(value.integer));
+          number = static_cast<double>(value.integer);
         } else if (value.kind == Kind::Float) {
-          property.SetFloat(target, value.real);
-        } else {
-          throw invalid();
-        }
-        break;
+          number = value.real;
+        }
+        if (!number) throw invalid();
+        Keep(target, property);
+        property.SetFloat(target, *number);
+        break;
+      }
       case TTypeKind::String:
         if (value.kind != Kind::String) throw invalid();
+        Keep(target, property);
         property.SetStr(target, value.text);
         break;
       case TTypeKind::Enumeration: {
         const auto ordinal = value.kind == Kind::Identifier ? property.EnumType()->Ordinal(value.text) : std::nullopt;
         if (!ordinal) throw invalid();
+        Keep(target, property);
         property.SetOrd(target, *ordinal);
         break;
       }
@@ -273,6 +303,7 @@
           // 0, and a repeated name changes nothing.
           bits |= std::int64_t{1} << *ordinal;
         }
+        Keep(target, property);
         property.SetOrd(target, bits);
         break;
       }
@@ -282,6 +313,7 @@
         // through dotted paths in ReadProperty. The cast also gives null when the property holds
         // no object.
         if (value.kind != Kind::Collection || collection == nullptr) throw invalid();
+        Keep(target, property);
         ReadCollection(*collection, value, place);
         break;
       }
@@ -293,12 +325,14 @@
         for (const TValue& line : value.list) {
           if (line.kind != Kind::String) throw Exception("Invalid string list line " + ValueText(line));
         }
+        Keep(target, property);
         lines->Clear();
         for (const TValue& line : value.list) lines->Add(line.text);
         break;
       }
       case TTypeKind::Component:
         if (value.kind != Kind::Identifier) throw invalid();
+        Keep(target, property);
         if (SameText(value.text, "nil")) {
           property.SetComponent(target, nullptr);
         } else {
@@ -309,6 +343,7 @@
         break;
       case TTypeKind::Method: {
         if (value.kind != Kind::Identifier) throw invalid();
+        Keep(target, property);
         if (SameText(value.text, "nil")) {
           property.SetMethod(target, std::any{});
           break;
@@ -324,26 +359,148 @@
   }
 
   // Items in the resource replace those already there. Places count from zero, so Width in the
-  // second item is reported as Grid1.Columns[1].Width. EndUpdate is called on both ways out to
-  // match BeginUpdate.
+  // second item is reported as Grid1.Columns[1].Width.
   void ReadCollection(TCollection& collection, const TValue& value, const std::string& place) {
-    collection.BeginUpdate();
-    try {
+    // The items are new and the old ones were kept with the collection, so nothing set on an item
+    // is kept by itself. ReadData sets keeper_ again if an exception skips the last line.
+    TComponent* const keeper = std::exchange(keeper_, nullptr);
+    Updating(collection, [&] {
       collection.Clear();
       for (std::size_t i = 0; i < value.items.size(); ++i) {
         TCollectionItem* item = collection.Add();
         const std::string itemPlace = place + "[" + std::to_string(i) + "]";
         for (const TPropertyNode& property : value.items[i].properties) ReadProperty(*item, property, itemPlace);
       }
+    });
+    keeper_ = keeper;
+  }
+
+  // Runs step between BeginUpdate and EndUpdate, which is called on both ways out.
+  template <typename Step>
+  static void Updating(TCollection& collection, Step step) {
+    collection.BeginUpdate();
+    try {
+      step();
     } catch (...) {
       try {
-        // An error from EndUpdate is dropped here so that the first one, which ended the reading,
-        // is rethrown.
+        // An error from EndUpdate is dropped here so that the first one, which ended the step, is
+        // rethrown.
         collection.EndUpdate();
       } catch (...) {}
       throw;
     }
     collection.EndUpdate();
+  }
+
+  // Notes the present value of a property that is about to be set, unless this reading made the
+  // object.
+  void Keep(TObject& target, const TPropertyInfo& property) {
+    if (keeper_ == nullptr) return;
+    if (Restorer putBack = ValueNow(target, property)) {
+      changes_.push_back({keeper_, &target, std::move(putBack)});
+    }
+  }
+
+  void KeepName() {
+    if (!keepValues_) return;
+    changes_.push_back({&root_, &root_, [this, old = root_.Name()](TObject&) {
+                          if (root_.Name() != old) root_.SetName(old);
+                        }});
+  }
+
+  void KeepParent(TComponent& component) {
+    if (!keepValues_ || Made(&component)) return;
+    TComponent* old = component.GetParentComponent();
+    const bool ours = StillThere(old);
+    changes_.push_back({&component, &component, [this, &component, old, ours](TObject&) {
+                          if (ours && !StillThere(old)) return;
+                          if (component.GetParentComponent() != old) component.SetParentComponent(old);
+                        }});
+  }
+
+  // What sets the property back to its present value; empty when that value cannot be had.
+  Restorer ValueNow(const TObject& target, const TPropertyInfo& property) const {
+    const TPropertyInfo* p = &property;
+    try {
+      switch (property.Kind()) {
+        case TTypeKind::Integer:
+        case TTypeKind::Enumeration:
+        case TTypeKind::Set:
+          return [p, old = property.GetOrd(target)](TObject& object) { p->SetOrd(object, old); };
+        case TTypeKind::Float:
+          return [p, old = property.GetFloat(target)](TObject& object) { p->SetFloat(object, old); };
+        case TTypeKind::String:
+          return [p, old = property.GetStr(target)](TObject& object) { p->SetStr(object, old); };
+        case TTypeKind::Class: {
+          const TPersistent* part = property.GetObject(target);
+          if (part == nullptr) return {};
+          const auto* collection = dynamic_cast<const TCollection*>(part);
+          Restorer whole = collection != nullptr ? ItemsNow(*collection) : ObjectNow(*part);
+          return [p, whole = std::move(whole)](TObject& object) {
+            if (TPersistent* now = p->GetObject(object)) whole(*now);
+          };
+        }
+        case TTypeKind::Strings: {
+          const TStrings* lines = property.GetStrings(target);
+          if (lines == nullptr) return {};
+          std::vector<std::string> old;
+          for (int i = 0; i < lines->Count(); ++i) old.push_back(lines->Get(i));
+          return [p, old = std::move(old)](TObject& object) {
+            TStrings* now = p->GetStrings(object);
+            if (now == nullptr) return;
+            now->Clear();
+            for (const std::string& line : old) now->Add(line);
+          };
+        }
+        case TTypeKind::Component: {
+          TComponent* old = property.GetComponent(target);
+          // A component of this form may be freed before the value is put back.
+          const bool ours = StillThere(old);
+          return [this, p, old, ours](TObject& object) {
+            if (!ours || StillThere(old)) p->SetComponent(object, old);
+          };
+        }
+        case TTypeKind::Method:
+          // A handler cannot be read back, so only an event that was empty can be restored.
+          if (property.IsMethodAssigned(target)) return {};
+          return [p](TObject& object) { p->SetMethod(object, std::any{}); };
+      }
+    } catch (const std::exception&) {
+      // A value that cannot be read is not put back; that must not fail a resource that is good.
+    }
+    return {};
+  }
+
+  // All that forms may set on an object, put back in the order of its properties.
+  Restorer ObjectNow(const TObject& object) const {
+    std::vector<Restorer> parts;
+    for (const TPropertyInfo* property : ExactClassOf(object).Properties()) {
+      if (!property->IsWritable()) continue;
+      if (Restorer part = ValueNow(object, *property)) parts.push_back(std::move(part));
+    }
+    return [parts = std::move(parts)](TObject& target) {
+      for (const Restorer& part : parts) PutBack(part, target);
+    };
+  }
+
+  // Clear deletes the items, so they are described here and made anew when put back.
+  Restorer ItemsNow(const TCollection& collection) const {
+    std::vector<Restorer> items;
+    for (int i = 0; i < collection.Count(); ++i) items.push_back(ObjectNow(*collection.Items(i)));
+    return [items = std::move(items)](TObject& target) {
+      auto& current = dynamic_cast<TCollection&>(target);
+      Updating(current, [&] {
+        current.Clear();
+        for (const Restorer& item : items) item(*current.Add());
+      });
+    };
+  }
+
+  // A setter that refuses its old value loses only that value; the others are still put back.
+  static void PutBack(const Restorer& restorer, TObject& target) noexcept {
+    try {
+      restorer(target);
+    } catch (...) {}
   }
 
   void ResolveFixups() {
@@ -376,13 +533,22 @@
     }
   }
 
-  // Components that existed before only lose the loading mark; values already assigned to them
-  // stay. Created ones are deleted newest first, each checked because deleting one may take others
-  // with it. Since this is noexcept, an exception escaping from here would end the program.
+  // Whether this reading created the component.
+  bool Made(const TComponent* component) const {
+    return std::find(created_.begin(), created_.end(), component) != created_.end();
+  }
+
+  // Components that existed before get their old values back, newest change first, and then lose
+  // the loading mark. Created ones are deleted after that, so that nothing is still inside them or
+  // refers to them. They go newest first, each checked because deleting one may take others with
+  // it. Since this is noexcept, an exception escaping from here would end the program.
   void Undo() noexcept {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      if (StillThere(it->component)) PutBack(it->putBack, *it->target);
+    }
+    changes_.clear();
     for (TComponent* component : loaded_) {
-      const bool made = std::find(created_.begin(), created_.end(), component) != created_.end();
-      if (!made && StillThere(component)) TReader::SetLoading(*component, false);
+      if (!Made(component) && StillThere(component)) TReader::SetLoading(*component, false);
     }
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
       if (StillThere(*it)) delete *it;
@@ -393,6 +559,11 @@
 
   TComponent& root_;
   std::string resourceName_;
+  bool keepValues_;
+  // The component whose old values are kept while its properties are read; null for one that this
+  // reading made.
+  TComponent* keeper_ = nullptr;
+  std::vector<Change> changes_;
   std::vector<Frame> frames_;
   std::vector<Fixup> fixups_;
   std::vector<TComponent*> created_;
@@ -435,7 +606,7 @@
     throw EReadError(name, node.line, node.name, e.what());
   }
   try {
-    form::Reading(*root, name).Run(node);
+    form::Reading(*root, name, false).Run(node);
   } catch (...) {
     delete root;
     throw;
